A car standing on a slope with its brakes on never quite stands still. It slides downhill at a small constant speed, even when the brakes and the tyres are easily strong enough to hold it, and it slides faster if only some of its wheels are braked. A car standing across a slope drifts sideways in the same way. Braked wheels and sideways grip should withstand the pull of gravity along the ground, within the limits of brake torque and friction, so that parked vehicles stay parked. Behaviour on level ground must not change.

The tyre part of ApplyForces decides what force the wheel wants from the speed at the contact alone. Along the wheel, stop is -vLong * share / dt, which is the force that ends the present speed in one step for this wheel's share of the mass. Across the wheel, wantLat is -vLat * share / dt, built in the same way. Neither expression knows that gravity adds new speed during the same step.

On a slope this leaves a constant error. Take a body of 1200 on four braked wheels, so share is 300, a step of 0.02, and a slope where gravity pulls along the ground with 2 metres per second squared. From rest, stop is 0, so the brakes do nothing and the car ends the step at 0.04 metres per second. In the next step stop is -600 per wheel, which removes the 0.04, but gravity puts 0.04 back. The car therefore settles at 0.04 metres per second, about 2.4 metres per minute, however strong the brakes are.

It is worse when only two of the four wheels are braked. Those two still use a share of 300 each, so together they remove just half of the speed per step, and the creep settles at 0.08. Both vehicle controllers set brake torque wheel by wheel, so a handbrake on one axle is a setup I want to hold as well.

The cure is to include the pull in the stopping force. The part of gravity that lies in the ground plane is known before the step, so the wheel can oppose it at once instead of waiting for it to show up as speed. In the example each wheel then wants -600 from rest, the four together give -2400, and that equals the 1200 times 2 that gravity applies. The speed stays at 0.

I considered remembering a contact point while the wheel is at rest and pulling the car back to it with a spring. That needs state kept between steps, and a decision about when to drop the point on a moving platform. I also considered zeroing small velocities, but that would hold a car whose brakes are too weak. Opposing the known pull needs no memory and still passes through the existing limits, so weak brakes and slippery ground slide as they should.

The mass that the pull is multiplied by needs care. Sideways, each grounded wheel grips whether it is braked or not, so share is right there. Along the wheel only braked wheels resist, so the whole mass has to be divided among them. I divide it in proportion to brake torque over radius, because that is the force each brake can give. With equal brakes on four wheels each gets 300, as before. With brakes on two wheels each gets 600 and gives -1200 from rest, which again adds up to -2400.

Only the pull is divided this way; the speed term keeps share. With two braked wheels a remaining speed still halves in each step, as it does today, but it now decays towards zero. If I also gave the braked wheels a larger mass for the speed term, braking on level ground would change, and nothing here calls for that.

Finding the other braked wheels means walking the body's children with GetComponentsInChildren, which is not free. I do it only when this wheel has brake torque and there is some pull along it, so driving without brakes, or braking on exactly level ground, does not pay for it. The walk counts a wheel only if it is grounded and belongs to the same body. All wheels are probed before forces are applied, as the file's opening comment requires, so the grounded flags are current.

Side-view vehicles need a special case. Such a body has FreezePositionX set, so it cannot slide along a road banked towards X. With the plain projection its tyres would nevertheless push against a pull that the constraint already absorbs, and would spend grip that the drive needs. For such a body I keep only the part of the pull along the line where the ground meets the plane it moves in. On an ordinary uphill road that is the full pull; on a purely sideways bank it is zero. A body with useGravity off has no pull at all.

The rest of the tyre code then follows from the changed demand. The forward slip, the peak, the sideways peak and the shared budget are currently locals spread through one long function, and the demand now has two sources in each direction. I move the two friction calculations, the budget and the extra wheel spin into file-local functions, with a small struct holding force, slip and peak for one direction. The formulas are the same, so when the pull is zero each of them yields what it yields now. No member is needed, so the class declaration stays as it is.

The reported slip deserves a check, because game code reads it through GetGroundHit. In the creeping state of the four-wheel example the present brake already gives 600 per wheel. With a peak of 3000 and an extremumSlip of 0.4, that makes a slip of 0.08 in size. The held car wants the same 600 and reports the same 0.08. The sideways slip comes from vLat, so across a slope it drops to about zero once the drift stops.

The locked test compares stop with the tyre's peak, and stop now contains the pull. If a slope is too steep for the tyres, a braked wheel at its limit can therefore count as locked before the slide has built up speed. That is the right answer for a parked wheel that is starting to slide. An unbraked wheel has a brakeLimit of 0, so its brake force is clamped to zero and it still rolls downhill freely.

Some small motion can remain. The suspension pushes along the body's up, not along the ground normal, so a car that sags towards its lower axle still gets a slight push along the ground. Strongly steered wheels that are not braked also take their sideways part of the pull on top of what the braked wheels hold. I expect both effects to be small beside the present creep, and correcting them would alter the handling on level ground, so I leave them alone.

Tests should pin down a braked car on a moderate slope that barely moves over several seconds, with brakes on four wheels and on two. A car placed across the slope without brakes should not drift sideways, while one facing downhill without brakes should still roll. A slope beyond the tyres' grip should still let the car slide. A body with FreezePositionX on a sideways bank should report no extra sideways load, and a stop on level ground should give the same positions as now.

@@ -4,10 +4,13 @@
  * into a force on the body, and AfterStep advances the visible spin angle. All wheels of a body
  * have to be probed before forces are applied, since ApplyForces needs the number that touch the
  * ground. The contact lives in hit_ and hitCollider_, which GetGroundHit reports, and omega_
- * carries the wheel's speed in radians per second between steps.
+ * carries the wheel's speed in radians per second between steps. On a slope the brakes and the
+ * sideways grip also work against the speed that gravity is about to add, so that a parked car
+ * does not creep.
  */
 #include "engine/physics/WheelCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +22,105 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// What the tyre gives in one direction of the ground plane.
+struct TyreForce {
+    float force = 0;  // N, signed along the direction
+    float slip = 0;   // signed, as WheelHit reports it
+    float peak = 0;   // the most the tyre can give in this direction, N
+};
+
+// The acceleration with which gravity draws the body along the ground; zero on level ground.
+Vector3 SlopePull(const Rigidbody& body, const Vector3& normal) {
+    if (!body.useGravity()) return Vector3::zero();
+    Vector3 pull = Vector3::ProjectOnPlane(PhysicsWorld::Get().gravity, normal);
+    // A side-view body cannot leave its plane, so only the pull along the line where the ground
+    // meets that plane can move it. On a road banked towards X nothing is left, and the tyres
+    // keep their grip for the drive.
+    if (HasFlag(body.constraints(), RigidbodyConstraints::FreezePositionX))
+        pull = Vector3::Project(pull, Vector3::Cross(Vector3::right(), normal));
+    return pull;
+}
+
+// The part of the body's mass that this wheel's brake has to hold on a slope. Wheels without a
+// brake hold nothing, so the braked ones on the ground divide the whole mass by the force each
+// can give: 1200 is 300 each with four equal brakes, but 600 each with two.
+float BrakedMass(const WheelCollider& wheel, const Rigidbody& body) {
+    if (wheel.brakeTorque() <= 0 || wheel.radius <= 0) return 0;
+    float own = wheel.brakeTorque() / wheel.radius;
+    float all = 0;
+    for (const WheelCollider* w : body.GetComponentsInChildren<WheelCollider>()) {
+        // A body further down the hierarchy has wheels of its own.
+        if (!w->isGrounded() || w->radius <= 0 || w->attachedRigidbody() != &body) continue;
+        all += w->brakeTorque() / w->radius;
+    }
+    return all > 0 ? body.mass() * own / all : 0;
+}
+
+// The force that leaves no speed along a direction at the end of the step. The first part ends
+// the speed there is now, the second cancels what the pull adds meanwhile. At rest, with a pull
+// of 2 on a held mass of 300, it is -600; without the second part the wheel would always be one
+// step late and creep.
+float StoppingForce(float speed, float share, float pull, float heldMass, float dt) {
+    return -speed * share / dt - pull * heldMass;
+}
+
+// Slip is worked out from the force wanted against the peak, not from wheel speed. With a peak
+// of 3000, extremumSlip 0.4 and asymptoteSlip 0.8, wanting 1500 gives slip 0.2 and the full
+// force. Wanting 4500 is half a peak too much, so slip is 0.6 and the force drops to the
+// curve's value there.
+TyreForce AlongWheel(const WheelFrictionCurve& curve, float want, float load) {
+    TyreForce f;
+    f.peak = curve.extremumValue * curve.stiffness * load;
+    if (f.peak <= 0) return f;
+    float demand = std::fabs(want);
+    if (demand <= f.peak) {
+        f.slip = curve.extremumSlip * demand / f.peak;
+        f.force = want;
+    } else {
+        float over = (demand - f.peak) / f.peak;
+        f.slip = curve.extremumSlip + over * (curve.asymptoteSlip - curve.extremumSlip);
+        f.force = Mathf::Sign(want) * curve.Evaluate(f.slip) * curve.stiffness * load;
+    }
+    f.slip *= Mathf::Sign(want);
+    return f;
+}
+
+// Sideways the slip does come from the speeds, and the force wanted is cut to the peak there.
+TyreForce AcrossWheel(const WheelFrictionCurve& curve, float want, float vLong, float vLat, float load) {
+    TyreForce f;
+    // The floor of 1 keeps the ratio from blowing up near standstill: 0.5 sideways at 10 forward
+    // is 0.05, and at rest it is 0.5.
+    f.slip = vLat / std::max(1.f, std::fabs(vLong));
+    // Below the extremum the full peak is available. The curve itself starts at 0 and would leave
+    // a barely slipping wheel with almost no side grip.
+    float value = std::fabs(f.slip) <= curve.extremumSlip ? curve.extremumValue : curve.Evaluate(f.slip);
+    f.peak = value * curve.stiffness * load;
+    f.force = Mathf::Clamp(want, -f.peak, f.peak);
+    return f;
+}
+
+// Scaling both parts alike keeps the direction of the force: 3000 each way with a budget of 3000
+// totals about 4243, so each drops to about 2121.
+void LimitToBudget(TyreForce& along, TyreForce& across) {
+    float budget = std::max(along.peak, across.peak);
+    float total = std::sqrt(along.force * along.force + across.force * across.force);
+    if (total > budget && total > 0) {
+        along.force *= budget / total;
+        across.force *= budget / total;
+    }
+}
+
+// Extra spin of a driven wheel grows with the unmet demand: wanting 4500 with a peak of 3000 adds
+// 0.5 * 5 = 2.5 radians per second in the drive's direction.
+float SpinUp(float drive, float want, float peak) {
+    if (drive == 0 || peak <= 0 || std::fabs(want) <= peak) return 0;
+    return Mathf::Sign(drive) * (std::fabs(want) - peak) / peak * 5.f;
+}
+
+}  // namespace
 
 float WheelFrictionCurve::Evaluate(float slip) const {
     float s = std::fabs(slip);
@@ -173,7 +275,7 @@
         return;
     }
     // Each grounded wheel carries an equal part: 1200 on four wheels is 300 each. The stopping
-    // forces below use this share so that together the wheels do not overcorrect.
+    // forces below use this share of the speed so that together the wheels do not overcorrect.
     float share = body->mass() / std::max(1, groundedOnBody);
     sprungMass_ = share;
     Vector3 point = hit_.point + up * forceAppPointDistance;
@@ -210,58 +312,36 @@
     hit_.sidewaysDir = side;
     float vLong = Vector3::Dot(v, fwd);
     float vLat = Vector3::Dot(v, side);
-
-    // Along the wheel: drive, then a brake that at most stops the wheel in this step.
+    Vector3 pull = SlopePull(*body, hit_.normal);
+    float pullLong = Vector3::Dot(pull, fwd);
+    float pullLat = Vector3::Dot(pull, side);
+
+    // Along the wheel: drive, then a brake that at most stops the wheel in this step and holds
+    // it against the slope.
     float drive = motorTorque_ / radius;
     float brakeLimit = brakeTorque_ / radius;
-    float stop = -vLong * share / dt;
+    // Looking up the other braked wheels walks the body's children, so level ground skips it.
+    float heldMass = pullLong != 0 ? BrakedMass(*this, *body) : 0.f;
+    float stop = StoppingForce(vLong, share, pullLong, heldMass, dt);
     float brakeF = Mathf::Clamp(stop, -brakeLimit, brakeLimit);
     float roll = -vLong * wheelDampingRate * share * 0.02f;
     float wantLong = drive + brakeF + roll;
-    float peakLong = forwardFriction.extremumValue * forwardFriction.stiffness * load;
-    // Slip is worked out from the force wanted against the peak, not from wheel speed. With a peak
-    // of 3000, extremumSlip 0.4 and asymptoteSlip 0.8, wanting 1500 gives slip 0.2 and the full
-    // force. Wanting 4500 is half a peak too much, so slip is 0.6 and the force drops to the
-    // curve's value there.
-    float slipLong = 0, fLong = wantLong;
-    if (peakLong <= 0) {
-        fLong = 0;
-    } else if (std::fabs(wantLong) <= peakLong) {
-        slipLong = forwardFriction.extremumSlip * std::fabs(wantLong) / peakLong;
-    } else {
-        float over = (std::fabs(wantLong) - peakLong) / peakLong;
-        slipLong = forwardFriction.extremumSlip + over * (forwardFriction.asymptoteSlip - forwardFriction.extremumSlip);
-        fLong = Mathf::Sign(wantLong) * forwardFriction.Evaluate(slipLong) * forwardFriction.stiffness * load;
-    }
+    TyreForce along = AlongWheel(forwardFriction, wantLong, load);
     // Locked means the brake is at its limit, stopping within the step would take more than the
     // tyre's peak, and no motor torque is applied.
-    bool locked = brakeLimit > 0 && std::fabs(brakeF) >= brakeLimit && std::fabs(stop) > peakLong && drive == 0;
-    hit_.forwardSlip = Mathf::Sign(wantLong) * slipLong;
+    bool locked = brakeLimit > 0 && std::fabs(brakeF) >= brakeLimit && std::fabs(stop) > along.peak && drive == 0;
+    hit_.forwardSlip = along.slip;
 
     // Across the wheel: grip up to the curve's peak, sliding beyond.
-    float wantLat = -vLat * share / dt;
-    // The floor of 1 keeps the ratio from blowing up near standstill: 0.5 sideways at 10 forward
-    // is 0.05, and at rest it is 0.5.
-    float slipLat = vLat / std::max(1.f, std::fabs(vLong));
-    // Below the extremum the full peak is available. The curve itself starts at 0 and would leave
-    // a barely slipping wheel with almost no side grip.
-    float latValue = std::fabs(slipLat) <= sidewaysFriction.extremumSlip ? sidewaysFriction.extremumValue
-                                                                         : sidewaysFriction.Evaluate(slipLat);
-    float peakLat = latValue * sidewaysFriction.stiffness * load;
-    float fLat = Mathf::Clamp(wantLat, -peakLat, peakLat);
-    hit_.sidewaysSlip = slipLat;
+    // Each grounded wheel grips sideways, braked or not, so the equal share holds the slope too.
+    float wantLat = StoppingForce(vLat, share, pullLat, share, dt);
+    TyreForce across = AcrossWheel(sidewaysFriction, wantLat, vLong, vLat, load);
+    hit_.sidewaysSlip = across.slip;
 
     // Both share one grip budget.
-    float budget = std::max(peakLong, peakLat);
-    float total = std::sqrt(fLong * fLong + fLat * fLat);
-    if (total > budget && total > 0) {
-        // Scaling both parts alike keeps the direction of the force: 3000 each way with a budget
-        // of 3000 totals about 4243, so each drops to about 2121.
-        fLong *= budget / total;
-        fLat *= budget / total;
-    }
-
-    Vector3 force = up * load + fwd * fLong + side * fLat;
+    LimitToBudget(along, across);
+
+    Vector3 force = up * load + fwd * along.force + side * across.force;
     if (IsFinite(force)) {
         body->AddForceAtPosition(force, point, ForceMode::Force);
         // The ground's body takes the opposite force at the same point, so a loose object under
@@ -273,12 +353,7 @@
     if (locked) {
         omega_ = 0;
     } else {
-        // Extra spin grows with the unmet demand: wanting 4500 with a peak of 3000 adds 0.5 * 5 =
-        // 2.5 radians per second in the drive's direction.
-        float spinUp = std::fabs(wantLong) > peakLong && peakLong > 0 && drive != 0
-                           ? Mathf::Sign(drive) * (std::fabs(wantLong) - peakLong) / peakLong * 5.f
-                           : 0.f;
-        omega_ = vLong / radius + spinUp;
+        omega_ = vLong / radius + SpinUp(drive, wantLong, along.peak);
     }
 }
 
